The mouse pointer looks the same over a clickable key of the choice row as over the empty space beside the keys. Show a pointing hand over an option of an enabled row and the normal arrow elsewhere, so users can tell where a click lands.

mouseMove already finds the option under the mouse with getOptionAt, but it uses the result only to update hoverIndex and repaint. The cursor is never touched there, so the pointer gives no hint about what is clickable. The options are centred and limited to maxOptionWidth, so a wide row has empty margins where a click does nothing. A disabled row has the same problem, because mouseUp requires isEnabled() before it sends a value.

I want the cursor to follow the same two facts that decide whether a click can count: a valid option index and an enabled row. A cursor fixed once for the whole component would be simpler, but it would promise a click in the margins too. In mouseMove I set the cursor on every call instead of inside the hoverIndex comparison. Otherwise, a row that is disabled while the mouse rests on a key would keep the hand while the mouse moves within that key. Repeated calls should be cheap, since JUCE probably ignores a cursor equal to the current one.

mouseUp needs the same update. During a drag JUCE delivers no mouseMove, so pressing a key and releasing over the margin would leave the hand in place until the next movement. Doing this after setValueAsCompleteGesture also covers a selection that disables the row as a side effect. A cursor that other code assigns to the row would now be overwritten, and I should check that nobody relies on one.

Take a 400-pixel-wide enabled row with three options, gap 4 and a maximum width of 60. The keys and gaps occupy 188 pixels, which leaves 106 on each side. Today the pointer is the same at x = 50 and x = 136. Afterwards, x = 50 gives index −1 and the arrow, while x = 136 gives index 0 and the hand. With the row disabled, x = 136 gives the arrow. A test should pin down those three cases through getMouseCursor(), plus a press on a key that is released over the margin.

@@ -119,9 +119,23 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The pointing hand over an option that can be clicked, the normal arrow elsewhere. */
+    juce::MouseCursor::StandardCursorType cursorFor (int option, bool enabled)
+    {
+        return enabled && option >= 0 ? juce::MouseCursor::PointingHandCursor
+                                      : juce::MouseCursor::NormalCursor;
+    }
+}
+
 void AvChoiceRow::mouseMove (const juce::MouseEvent& e)
 {
     const auto i = getOptionAt (e.getPosition());
+
+    // Set on every move, because the row can be enabled or disabled while the hover index stays
+    // the same.
+    setMouseCursor (cursorFor (i, isEnabled()));
 
     if (i != hoverIndex)
     {
@@ -152,6 +166,9 @@
     // the press.
     if (i >= 0 && i == pressedIndex && isEnabled())
         attachment.setValueAsCompleteGesture ((float) i);
+
+    // No mouseMove arrives during a drag, so the cursor catches up with the release position here.
+    setMouseCursor (cursorFor (i, isEnabled()));
 
     pressedIndex = -1;
     repaint();
